The ParametrizedSequence constructor recognises the common form by trial: it builds the beginning of each of the four variants as a string, compares the capability with each one, and goes on even after one has matched. The grammar it accepts is hidden in conditional string concatenation and a length comparison, so it is hard to check or extend safely. Please make the recognition read as the grammar itself, from ESC [ through to the final character. The same capabilities must be recognised as today, with the same final character, number of parameters and counting base, and any other form must stay unrecognised.

The constructor strips the padding from the capability and then has to answer three questions: does the form count from 0 or 1, does it take one parameter or two, and which character ends it. It answers them by enumeration. Two nested loops run over base and parameters, each round concatenates the text that such a variant would start with, and a condition tests whether form consists of that text plus exactly one more character.

The result is correct, but it takes effort to see why. The optional parts of the form, %i and ;%p2%d, appear as conditional operands inside one concatenation. That only one variant can match follows from the size comparison and is stated nowhere in the loops. Nothing leaves the loops after a match either, so a form that matches in the first round is still compared with three more strings. The cost hardly matters, since a constructor runs once for each capability, but a reader has to work out that a later round cannot overwrite the three members.

The form is a plain sequence: ESC [, optionally %i, then %p1%d, optionally ;%p2%d, then one final character. I can therefore read it from left to right and consume each part as it is met. A small helper, TakePrefix, removes a given prefix from a std::string_view and reports whether it was there. A required part that is missing ends the constructor, and an optional part that is present decides base or parameters. The view refers to form, which lives until the constructor returns, and the final character is copied out, so nothing dangles.

I considered keeping the loops and only adding a return after the match. That removes the useless rounds but leaves the grammar buried in the concatenation. A table of the four prefixes would be more explicit, yet it would repeat ESC [ and %p1%d four times. A regular expression would be heavier than a form with two optional parts deserves. Consuming prefixes needs only starts_with, which the condition already uses on std::string, and the header for std::string_view.

Take a cursor move, ESC [ %i %p1%d ; %p2%d H without the spaces, which is 16 characters long. Today the two rounds with base 0 fail on the size. The round with base 1 and one parameter has a 9-character prefix and fails on the size as well, and the last round matches with 15 characters plus H. With the new lines, ESC [ is consumed, %i gives base 1, %p1%d is consumed, ;%p2%d gives 2 parameters, and H is left. Both ways final_ is H, parameters_ is 2 and base_ is 1.

A colour form such as ESC [ 3 %p1%d m shows the other outcome. Today all four comparisons fail because of the 3, and the members keep their defaults. The new code consumes ESC [, finds no %i and returns when %p1%d is not next. I assign the three members only after the last test, so an unrecognised form leaves them untouched, as it does now. That matters because a final_ of 0 marks a form that goes through tiparm.

The edges need the same care. Taking an optional part greedily is safe: a form with %i could never match a variant with base 0, and one that continues with ;%p2%d is too long for a variant with one parameter. A form that ends in a lone semicolon after %p1%d is still accepted with the semicolon as its final character, because the whole ;%p2%d is not there to consume. An empty remainder, a longer one or a single % is rejected, which matches the present size and form.back() tests.

A test should cover both bases with both parameter counts, plus a form with a digit before the parameter and one with padding. Comparing Length with the text sent, as the renderer test already does, would catch a wrong base or parameter count. It would probably not notice a common form that is no longer recognised, since tiparm should produce the same text for it. That case rests on reading the code, which is one more reason to have the constructor spell the grammar out in order.

@@ -9,6 +9,7 @@
 #include "host/terminal_capabilities.h"
 
 #include <charconv>
+#include <string_view>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -33,6 +34,13 @@
     sequence.erase(at, end - at + 1);
   }
   return sequence;
+}
+
+// Removes prefix from the front of text and tells whether it was there; otherwise text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 int Digits(int n) {
@@ -81,20 +89,20 @@
 
 ParametrizedSequence::ParametrizedSequence(const char* capability) : capability_(capability) {
   if (!capability) return;
+  // The common form is ESC [, %i when counted from 1, %p1%d, ;%p2%d when there is a second
+  // parameter, and one final character. Any other form returns early and leaves final_ at 0.
   std::string form = WithoutPadding(capability);
-  for (int base : {0, 1}) {
-    for (int parameters : {1, 2}) {
-      std::string common = std::string("\x1b[") + (base ? "%i" : "") + "%p1%d" + (parameters == 2 ? ";%p2%d" : "");
-      // Exactly one character may follow the common part. ESC [ %i %p1%d ; %p2%d H, written
-      // without the spaces, thus matches only with two parameters and base 1, and leaves H as the
-      // final character.
-      if (form.size() == common.size() + 1 && form.starts_with(common) && form.back() != '%') {
-        final_ = form.back();
-        parameters_ = parameters;
-        base_ = base;
-      }
-    }
-  }
+  std::string_view rest = form;
+  if (!TakePrefix(rest, "\x1b[")) return;
+  int base = TakePrefix(rest, "%i") ? 1 : 0;
+  if (!TakePrefix(rest, "%p1%d")) return;
+  int parameters = TakePrefix(rest, ";%p2%d") ? 2 : 1;
+  // Exactly one character may be left. ESC [ %i %p1%d ; %p2%d H, written without the spaces, thus
+  // gives base 1 and two parameters, and leaves H as the final character.
+  if (rest.size() != 1 || rest.front() == '%') return;
+  final_ = rest.front();
+  parameters_ = parameters;
+  base_ = base;
 }
 
 int ParametrizedSequence::Length(int a) const { return Length(a, 0); }
